The round trip only ever measures the axis at 20 °C, so nothing there shows that a table made from a warm measurement, with its deviations normalised, is right once the machine is back at 20 °C. A wrong sign, or the axis and scale swapped, would pass unnoticed. The round trip should also cover a log measured with both axis and scale warm. It should use the metric-holding formats on an inch machine, including a table from upward runs alone, to the same one-count limit. It should also prove that leaving the normalisation out fails that limit. Existing trips keep their checks.

The round trip asks one question of every exported table: once a controller applies it, is what remains within one QSB count of a common offset? Today the log behind that question is always a measurement at 20 °C. `MeasuredLog` takes only the axis model, and each deviation is simply `axis.ErrorAt(target, Sign(approach)) - reference`. No thermal growth enters, and the test exports with whatever `ParseExportOptions` makes of the trip's arguments, none of which concern temperature.

The exporter does accept temperatures. `ExportOptions` carries a `TemperatureOptions`, and its four values feed a formula that takes a warm deviation back to 20 °C. That formula is easy to get subtly wrong: the axis and the scale grow separately, one divides where the other multiplies, and the expansions are in µm/m/K. A swapped pair or a lost sign still yields a plausible table. Only applying the table to the axis at 20 °C shows whether it is right, and that is exactly what this test does for everything else.

So the bench needs to be able to measure warm. The axis's real length from the reference is `target + cold`, where `cold` is the deviation the model gives at 20 °C. Warm, that length grows with the axis, while the QSB counts graduations spread by the scale's own growth. The reading is therefore the length times the axis's growth divided by the scale's. The reference is target 0 of the first run, so the target itself is the distance from it.

I write the logged deviation as `cold + (target + cold) * stretch`, where `stretch` is that quotient minus 1. The obvious form, `(target + cold) * quotient - target`, is the same algebraically, but it adds a large number and takes it off again even when nothing is warm. With the default temperatures both growths are exactly 1, so `stretch` is exactly 0 and the deviation is exactly `cold`. The logs of the existing trips are then the same numbers as now, and their results cannot move because of a floating-point detail.

I derive the growth in the test from the physical meaning of the options rather than calling `NormalisedDeviation` or inverting it numerically. A test that borrowed the exporter's own arithmetic would agree with it even when both were wrong. `Growth` is one line: 1 plus the expansion in millionths times the distance from 20 °C.

The values have to make mistakes visible. I take the axis at 32 °C with 11.5 µm/m/K and the scale at 24 °C with 8 µm/m/K. The axis growth is 1.000138 and the scale growth is 1.000032, so `stretch` is about 0.000106. All four numbers differ, so swapping any pair changes the result, and the scale's share is large enough that ignoring it costs about three counts near the end of the travel.

Take target 9.5. Under the present lines the logged deviation is just `cold`. With the warm values it becomes `cold` plus about 0.00101, which is roughly ten counts at the bench's 10034.463 counts per unit. Normalised, the table must undo `cold` alone and what remains must stay within `kCount`. Not normalised, the table also takes out those ten counts, and the axis at 20 °C is left about that far off. At target 0, reached moving up at the start, `cold` is 0 and the warm deviation is 0 too, so the reference stays where it was.

The contrast matters enough to be a test of its own. A warm trip that passes only means something if the same trip without normalisation does not. So one further test takes the same warm trip, resets the temperature in the options, and expects more than one count to remain. If somebody later weakens the temperatures until they no longer matter, that test says so, rather than letting the warm trips pass for nothing.

That second test needs the same export, controller model and loop over targets as the parameterised one, with different options. I therefore move the body into `Travel`, which takes the trip and the options and fills a `Remainder` with the worst distance, the number of positions checked and the table's text. `OptionsOf` parses the trip's arguments and puts the temperatures in. Both use `ASSERT_` macros, so they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a refused export stops the test instead of leaving an empty result to be judged.

The temperatures go into `options.temperature` directly instead of through the argument list. The subject here is what the table does, not how the flags are spelt, and the same `warm` value has to drive the simulated measurement as well. Keeping it once in the `Trip` means that the log and the options cannot drift apart. For trips that do not set it, the assigned value is a default `TemperatureOptions` with `given` false.

The choice of formats for the warm trips is deliberate. The log and the file both round, and a normalised value no longer sits on the log's decimals, so a format that rounds as coarsely as the log could add a second half count on top of the first. On an inch machine, a format that holds metric lengths resolves much finer than one QSB count, so its rounding hardly matters. For the same reason I leave `--zero-at` out of these trips: zeroing on a measured mean adds that mean's own rounding to every point.

I also take one warm trip from the upward runs alone. The selection keeps the first and third runs, and the first still starts at the reference, so normalisation has the same origin while the table has a single column. The count of checked positions stays pinned at 20 for such a trip and 38 otherwise, exactly as now, so a loop that silently skipped positions would still be caught.

The warm trips form a second instantiation of the same parameterised test, so the tolerance, the count check and the printed line are shared and the names of the existing cases do not change. `warm` is the last member of `Trip` and has a default, so the existing positional initialisers keep their meaning.

What should be pinned down is therefore small: a warm log, normalised, is undone to within one count at 20 °C, in both directions and for upward runs only, and the same log without normalisation is not. Everything else in the trip, from the common offset to the controller models, is used as it stands.

@@ -3,7 +3,8 @@
 // read back and applied the way that controller applies it. What remains
 // at every target inside the table's range must be within one QSB count
 // (the formats' rounding included) of one common offset: the reference's
-// own error, which no table can know.
+// own error, which no table can know. A log measured warm is normalised to
+// 20 °C on the way, and its table applied to the axis at 20 °C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,20 @@
     return d == Direction::UP ? 1 : -1;
 }
 
+// A length at `celsius` over the same length at 20 °C; expansion in µm/m/K.
+double Growth(double celsius, double expansion) {
+    return 1 + expansion * 1e-6 * (celsius - 20);
+}
+
 // Two cycles of 0..10 by 0.5, up then down, as the bench would measure them
-// without noise: every run starts where the last one ended.
-std::vector<LoggedRun> MeasuredLog(const CAxisModel& axis) {
+// without noise: every run starts where the last one ended. `axis` is the
+// axis at 20 °C; at the temperatures of `warm` its lengths are grown, and
+// the QSB counts them on a scale grown by its own.
+std::vector<LoggedRun> MeasuredLog(const CAxisModel& axis, const TemperatureOptions& warm) {
+    // Exactly 0 at 20 °C.
+    const double stretch = Growth(warm.axisCelsius, warm.axisExpansion) /
+                               Growth(warm.scaleCelsius, warm.scaleExpansion) -
+                           1;
     std::vector<LoggedRun> log;
     const double reference = axis.ErrorAt(0, 1);
     Direction previous = Direction::UP;
@@ -43,7 +55,9 @@
         for (int i = 0; i <= 20; ++i) {
             double target = run.direction == Direction::UP ? i * 0.5 : 10 - i * 0.5;
             Direction approach = i == 0 ? previous : run.direction;
-            double deviation = axis.ErrorAt(target, Sign(approach)) - reference;
+            double cold = axis.ErrorAt(target, Sign(approach)) - reference;
+            // The reference is at 0, so the length measured is target + cold.
+            double deviation = cold + (target + cold) * stretch;
             run.points.push_back({i, "2026-12-09T07:00:00Z", target, 0, approach, deviation});
         }
         previous = run.direction;
@@ -66,6 +80,7 @@
     bool upOnly = false;    // runs moving up only: a one-column table, checked moving up
     double mmPerBasic = 1;  // siemens-lec: the control's basic system
     LengthUnit logged = LengthUnit::UNKNOWN;  // the unit the log records
+    TemperatureOptions warm;  // the log is measured at these, the table normalised from them
 };
 
 void PrintTo(const Trip& trip, std::ostream* out) {
@@ -83,14 +98,25 @@
 
 class RoundTrip : public ::testing::TestWithParam<Trip> {};
 
-TEST_P(RoundTrip, WhatRemainsIsWithinOneCount) {
-    const Trip& trip = GetParam();
-    const CAxisModel axis = BenchAxis();
-    ExportOptions options;
+// The options the trip's table is made with.
+void OptionsOf(const Trip& trip, ExportOptions& options) {
     std::string error;
     ASSERT_TRUE(ParseExportOptions(trip.args, options, error)) << error;
+    options.temperature = trip.warm;
+}
+
+struct Remainder {
+    double worst = 0;  // farthest from the common offset, length unit
+    int checked = 0;   // positions, each direction counted
+    std::string text;  // the table
+};
+
+// Makes the trip's table with `options` and applies it to the axis at 20 °C.
+void Travel(const Trip& trip, const ExportOptions& options, Remainder& remainder) {
+    const CAxisModel axis = BenchAxis();
+    std::string error;
     ExportResult result;
-    std::vector<LoggedRun> log = MeasuredLog(axis);
+    std::vector<LoggedRun> log = MeasuredLog(axis, trip.warm);
     for (LoggedRun& run : log) run.unit = trip.logged;
     if (trip.upOnly) log = {log[0], log[2]};
     const ExportStatus status = ExportTable(log, options, result);
@@ -117,9 +143,22 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, trip.upOnly ? 20 : 38);
-    EXPECT_LE(worst, kCount) << trip.name << ": " << worst / kCount << " counts\n" << result.text;
-    std::printf("round trip %-28s worst %.3f counts\n", trip.name, worst / kCount);
+    remainder.worst = worst;
+    remainder.checked = checked;
+    remainder.text = result.text;
+}
+
+TEST_P(RoundTrip, WhatRemainsIsWithinOneCount) {
+    const Trip& trip = GetParam();
+    ExportOptions options;
+    ASSERT_NO_FATAL_FAILURE(OptionsOf(trip, options));
+    Remainder remainder;
+    ASSERT_NO_FATAL_FAILURE(Travel(trip, options, remainder));
+    const double counts = remainder.worst / kCount;
+    EXPECT_EQ(remainder.checked, trip.upOnly ? 20 : 38);
+    EXPECT_LE(remainder.worst, kCount) << trip.name << ": " << counts << " counts\n"
+                                       << remainder.text;
+    std::printf("round trip %-28s worst %.3f counts\n", trip.name, counts);
 }
 
 const std::vector<std::string> kLog = {"runs.csv", "--axis", "X", "--to"};
@@ -129,6 +168,38 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
+
+// The axis at 32 °C with 11.5 µm/m/K, the scale at 24 °C with 8: about 10
+// counts over the travel. All four differ, so that none can stand in for
+// another unnoticed.
+const TemperatureOptions kWarm{true, 32, 11.5, 24, 8};
+
+// Formats that hold metric lengths, on an inch machine: their rounding is
+// far below a count, so it adds next to nothing to the log's own.
+const Trip kWarmTrip{
+    "isg_inch_warm", Args({"isg", "--unit", "inch"}), 25.4, {}, false, 1, LengthUnit::UNKNOWN,
+    kWarm};
+
+// The warm trips show something only if the growth is more than they allow.
+TEST(RoundTripWarm, NotNormalisedLeavesMoreThanOneCount) {
+    ExportOptions options;
+    ASSERT_NO_FATAL_FAILURE(OptionsOf(kWarmTrip, options));
+    options.temperature = TemperatureOptions();
+    Remainder remainder;
+    ASSERT_NO_FATAL_FAILURE(Travel(kWarmTrip, options, remainder));
+    EXPECT_GT(remainder.worst, kCount) << remainder.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warm, RoundTrip,
+    ::testing::Values(
+        kWarmTrip,
+        Trip{"isg_inch_warm_up_only", Args({"isg", "--unit", "inch"}), 25.4, {}, true, 1,
+             LengthUnit::UNKNOWN, kWarm},
+        Trip{"siemens_inch_warm",
+             Args({"siemens-lec", "--unit", "inch", "--basic-system", "metric"}), 25.4, {}, false,
+             1, LengthUnit::UNKNOWN, kWarm}),
+    [](const ::testing::TestParamInfo<Trip>& trip) { return std::string(trip.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
